The rows for replies that are cut short or arrive whole are hard to read. Each one is a status, a body, a count where -1 has its own meaning, and four bare booleans, and the test body has to decode all of that before it has a reply to serve. The relay test for a cut classify answer then sets up the same kind of reply by hand. A row should say in words how its reply is framed and how it ends, with that knowledge kept in one place. The cases, their names and the checks stay as they are.

The data function for `cutReplyIsATransportFailure` declares seven columns: `status`, `body`, `missing`, `chunked`, `deflated`, `reset` and `whole`. A row such as `<< 200 << vote << 40 << false << false << true << false` can only be read by counting positions back to the column list. The four trailing booleans are the worst part, because swapping two of them still compiles and silently tests a different framing.

The `missing` column adds a second difficulty, since it holds two facts in one integer. A value of 0 or more is the number of bytes declared beyond the body, while -1 means that no Content-Length is sent. For chunked rows it also decides whether a Content-Length header goes out next to the chunks. The column comments explain this, but the rows themselves do not.

The test body then has to turn those columns back into a `LoopbackReply`. It compresses the body if asked, sets `chunked`, derives `declareLength` from the sign of `missing`, sets `declaredLength` when `missing` is positive, and appends up to two headers under their own conditions. That is a small interpreter standing between the table and the behaviour under test, and its branches are more intricate than the assertions that follow.

The classify test builds the same sort of reply by itself. It takes a JSON vote, sets `declaredLength` to the body size plus 40, and sets `resetAfterBody`. That is the row "reset mid-body, JSON prefix" written out a second time, so the recipe for a cut reply lives in two places.

The cause is that the table describes parameters for building a reply instead of the reply itself. `LoopbackReply` is already a plain value with a field for each of these things, so a row can simply hold one. The table then needs only two columns, `reply` and `whole`. The status and the expected body can be read from the reply, so they need no columns of their own.

To keep rows short I add a few free functions in the anonymous namespace, each taking a reply by value and returning the altered copy: `deflated`, `undeclared`, `inChunks`, `declaringBeyond` and `thenReset`. A row can nest them, so the JSON prefix row becomes `thenReset(declaringBeyond(vote, 40))`. The same expression serves the classify handler, which removes the second copy of the recipe.

I considered replacing the booleans with enums for framing and ending. That would make the rows readable, but the test body would still have to translate the enums into fields, and the classify test would still build its reply by hand. Chainable setters on `LoopbackReply` would read well too, but they would change a support header for the sake of one table. Functions local to this file are enough.

The order of nesting matters in two cases, and I state it in a comment above the functions. `declaringBeyond` measures the body as it stands, so compression has to happen inside it; otherwise the declared length would come from the plain size. Likewise `inChunks` switches `declareLength` off, so it must also be applied before `declaringBeyond`, which switches it on again and adds the explicit header when the reply is chunked.

Take the row "chunked, all chunks, short of its Content-Length, then close". The vote is 19 bytes long and `missing` is 40. The present lines set `chunked`, set `declareLength` to true, set `declaredLength` to 59 and append a `Content-Length` header of 59. With `declaringBeyond(inChunks(vote), 40)`, the inner call sets `chunked` and clears `declareLength`; the outer one computes 19 + 40 = 59, sets both length fields and appends the same header. The server is handed the same reply.

One row ends up with a field set that is empty today. For "full chunked body, its Content-Length too", `missing` is 0, so the present code leaves `declaredLength` unset and appends a header of 19. The new function sets `declaredLength` to 19 as well. That is the body's own size, and the header documents a chunked reply as sent with no length of its own, so the bytes on the wire are most likely unchanged. I prefer that to a special case for zero.

The compressed row needs a closer look, because the expected body now comes from the reply. There `reply.body` is the compressed form, while the client might see the decompressed one. That row is a cut reply with `whole` set to false, so its body is never compared. I leave a short comment beside the final comparisons, since a future whole row with compression would need the plain body instead.

Using `LoopbackReply` as a column type depends on Qt's metatype system. The `_qs` literals place this file on Qt 6, where a complete type that can be default-constructed and copied works as test data without a declaration macro. `LoopbackReply` is a struct with default member values and copyable members, including its optional length, so it qualifies.

The comments that explain the lengths have to move with the logic. The worked example of 59 declared bytes for the 19-byte vote belongs next to `declaringBeyond`, and so does the reason why a chunked reply gets its Content-Length as an ordinary header. The remark about `qCompress` and HTTP's "deflate" goes to `deflated`. The comments between the rows explain why individual cases exist, and they remain true where they are.

As this is a restructuring of tests, the thing to pin down is that nothing gets weaker. All fifteen row names stay, each with the same value of `whole`. The comparisons of status and body remain, now against `reply.status` and `reply.body`, which for a whole row are the values that the old columns held. The classify handler still serves the complete vote with 59 bytes declared and a reset at the end.

@@ -60,6 +60,53 @@
     QFile clear(u"/proc/self/clear_refs"_qs);
     if (clear.open(QIODevice::WriteOnly))
         clear.write("5");
+}
+
+// The functions below turn a plain reply into one with another framing or another ending. Each
+// gives back an altered copy, so that a data row can nest them and say in words what the server
+// sends. Two orders matter: deflated() and inChunks() belong inside declaringBeyond(), which
+// measures the body as it stands and declares a length that inChunks() would switch off again.
+
+// The body compressed, with the header that says so. qCompress puts the length in front of a zlib
+// stream, which is what HTTP's "deflate" is.
+LoopbackReply deflated(LoopbackReply reply) {
+    reply.body = qCompress(reply.body).mid(4);
+    reply.headers.append(std::pair<QByteArray, QByteArray>("Content-Encoding", "deflate"));
+    return reply;
+}
+
+// No Content-Length, so that only the close ends the body.
+LoopbackReply undeclared(LoopbackReply reply) {
+    reply.declareLength = false;
+    return reply;
+}
+
+// The body in chunks, without a Content-Length.
+LoopbackReply inChunks(LoopbackReply reply) {
+    reply.chunked = true;
+    reply.declareLength = false;
+    return reply;
+}
+
+// A Content-Length that lies `missing` bytes beyond the body: with the 19-byte vote sent plain, 40
+// declares 59 bytes and 0 the true 19. For a compressed body the sum starts from the compressed
+// size, since Content-Length counts the bytes on the wire.
+LoopbackReply declaringBeyond(LoopbackReply reply, int missing) {
+    const qint64 length = reply.body.size() + missing;
+    reply.declareLength = true;
+    reply.declaredLength = length;
+    // For chunked replies the Content-Length is added by hand as an ordinary header, which lets
+    // both framings appear in one reply.
+    if (reply.chunked)
+        reply.headers.append(
+            std::pair<QByteArray, QByteArray>("Content-Length", QByteArray::number(length)));
+    return reply;
+}
+
+// The connection is reset once the body is out, and a chunked body gets no last chunk.
+LoopbackReply thenReset(LoopbackReply reply) {
+    reply.resetAfterBody = true;
+    return reply;
 }
 
 } // namespace
@@ -362,71 +409,40 @@
     // is a transport failure whatever its status and whatever its bytes so far parse as. Whole error
     // answers keep their status and body.
     void cutReplyIsATransportFailure_data() {
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<int>("missing"); // bytes declared beyond the body; -1: no Content-Length
-        QTest::addColumn<bool>("chunked");  // also declaring a Content-Length when missing is not -1
-        QTest::addColumn<bool>("deflated"); // sent compressed, "Content-Encoding: deflate"
-        QTest::addColumn<bool>("reset");
+        QTest::addColumn<LoopbackReply>("reply");
         QTest::addColumn<bool>("whole");
-        const QByteArray vote = "{\"vote\":\"MASK_OFF\"}";
+        const LoopbackReply vote = LoopbackReply::json(200, "{\"vote\":\"MASK_OFF\"}");
         QTest::newRow("reset after the headers")
-            << 200 << QByteArray() << 100 << false << false << true << false;
+            << thenReset(declaringBeyond(LoopbackReply::json(200, QByteArray()), 100)) << false;
         // The bytes that arrive are a complete JSON vote although 40 more were declared. The row
         // guards against judging a reply by whether its body parses.
-        QTest::newRow("reset mid-body, JSON prefix") << 200 << vote << 40 << false << false << true << false;
-        QTest::newRow("short body, then close") << 200 << vote << 40 << false << false << false << false;
-        QTest::newRow("chunked, reset before the last chunk")
-            << 200 << vote << -1 << true << false << true << false;
+        QTest::newRow("reset mid-body, JSON prefix") << thenReset(declaringBeyond(vote, 40)) << false;
+        QTest::newRow("short body, then close") << declaringBeyond(vote, 40) << false;
+        QTest::newRow("chunked, reset before the last chunk") << thenReset(inChunks(vote)) << false;
         // Qt takes the chunks as the whole body and reads no further: only the declared length tells.
         QTest::newRow("chunked, all chunks, short of its Content-Length, then close")
-            << 200 << vote << 40 << true << false << false << false;
+            << declaringBeyond(inChunks(vote), 40) << false;
         // Qt drops the length of a body it decompresses itself, and then takes the close as its end.
         QTest::newRow("compressed, short of its Content-Length, then close")
-            << 200 << vote << 40 << false << true << false << false;
+            << declaringBeyond(deflated(vote), 40) << false;
         QTest::newRow("500 reset mid-body")
-            << 500 << QByteArray("{\"error\":") << 40 << false << false << true << false;
-        QTest::newRow("404 short body") << 404 << QByteArray("not") << 10 << false << false << false << false;
-        QTest::newRow("full body") << 200 << vote << 0 << false << false << false << true;
-        QTest::newRow("full chunked body") << 200 << vote << -1 << true << false << false << true;
+            << thenReset(declaringBeyond(LoopbackReply::json(500, "{\"error\":"), 40)) << false;
+        QTest::newRow("404 short body") << declaringBeyond(LoopbackReply::json(404, "not"), 10) << false;
+        QTest::newRow("full body") << vote << true;
+        QTest::newRow("full chunked body") << inChunks(vote) << true;
         QTest::newRow("full chunked body, its Content-Length too")
-            << 200 << vote << 0 << true << false << false << true;
+            << declaringBeyond(inChunks(vote), 0) << true;
         // With neither a declared length nor chunks, the close is the regular end of the body, so
         // nothing marks this reply as cut and it has to be accepted.
-        QTest::newRow("body ended by close") << 200 << vote << -1 << false << false << false << true;
+        QTest::newRow("body ended by close") << undeclared(vote) << true;
         QTest::newRow("500 with full body")
-            << 500 << QByteArray("{\"error\":{\"code\":\"x\"}}") << 0 << false << false << false << true;
-        QTest::newRow("401 with full body")
-            << 401 << QByteArray("{}") << 0 << false << false << false << true;
-        QTest::newRow("404 with full body")
-            << 404 << QByteArray("not here") << 0 << false << false << false << true;
+            << LoopbackReply::json(500, "{\"error\":{\"code\":\"x\"}}") << true;
+        QTest::newRow("401 with full body") << LoopbackReply::json(401, "{}") << true;
+        QTest::newRow("404 with full body") << LoopbackReply::json(404, "not here") << true;
     }
     void cutReplyIsATransportFailure() {
-        QFETCH(int, status);
-        QFETCH(QByteArray, body);
-        QFETCH(int, missing);
-        QFETCH(bool, chunked);
-        QFETCH(bool, deflated);
-        QFETCH(bool, reset);
+        QFETCH(LoopbackReply, reply);
         QFETCH(bool, whole);
-        // qCompress puts the length in front of a zlib stream, which is what HTTP's "deflate" is.
-        const QByteArray sent = deflated ? qCompress(body).mid(4) : body;
-        LoopbackReply reply = LoopbackReply::json(status, sent);
-        reply.chunked = chunked;
-        // With the 19-byte vote sent plain, missing = 40 declares 59 bytes, 0 declares the true
-        // 19, and -1 declares nothing. For the compressed row the sum starts from the compressed
-        // size, since Content-Length counts the bytes on the wire.
-        reply.declareLength = missing >= 0;
-        if (missing > 0)
-            reply.declaredLength = sent.size() + missing;
-        // For chunked replies the Content-Length is added by hand as an ordinary header, which
-        // lets both framings appear in one reply.
-        if (chunked && missing >= 0)
-            reply.headers.append(std::pair<QByteArray, QByteArray>(
-                "Content-Length", QByteArray::number(sent.size() + missing)));
-        if (deflated)
-            reply.headers.append(std::pair<QByteArray, QByteArray>("Content-Encoding", "deflate"));
-        reply.resetAfterBody = reset;
         m_server->enqueue(reply);
         const auto outcome = send(request(m_server->url(u"/v1/classify"_qs)));
         QVERIFY(outcome.value);
@@ -445,8 +461,10 @@
         // may be evaluated even when the check passes.
         QVERIFY2(!outcome.value->failure,
                  qPrintable(outcome.value->failure ? outcome.value->failure->message : QString()));
-        QCOMPARE(outcome.value->status, status);
-        QCOMPARE(outcome.value->body, body);
+        // The compressed row is a cut one, so for the whole replies the body sent is the body to
+        // expect.
+        QCOMPARE(outcome.value->status, reply.status);
+        QCOMPARE(outcome.value->body, reply.body);
     }
 
     // An origin includes the port, so a second server on the same machine is already a different
@@ -538,10 +556,7 @@
             // Reached by any target other than the first two, here the classify call. The body is
             // a complete 19-byte vote, but 59 bytes are declared and the connection is reset, so
             // accepting what arrived would give a believable maskOff.
-            LoopbackReply cut = LoopbackReply::json(200, "{\"vote\":\"MASK_OFF\"}");
-            cut.declaredLength = cut.body.size() + 40;
-            cut.resetAfterBody = true;
-            return cut;
+            return thenReset(declaringBeyond(LoopbackReply::json(200, "{\"vote\":\"MASK_OFF\"}"), 40));
         });
         MapInfoDictionary info;
         info.set(u"TIRRA_RELAY_BASE"_qs, m_server->url().toString());
